When a database error stops some devices' measurement rows during a write pass, the operator's warning shows only the error text. The operator cannot tell which devices are missing measurements. The warning should also list the `ID_Uredjaja` of the devices that error stopped. Each different error should still give one warning, and an error that stops every device in the pass should keep its plain text.

`WriteAllDevices` catches a `DbError` for each device, keeps going with the next device, and stores only `e.what()` in `deviceErrors`. At that point the code still knows which device failed, but it drops that information. `ReportPass` then skips any text it has already shown, so two devices that stop with the same error give one box, and nothing in the box says that two devices are affected. The rows already written stay and the rest wait for the next pass, so the operator has a gap in the measurements without knowing where it is.

The simplest idea is to append the ID to `e.what()` in the catch block. That makes the text different for each device, so the comparison in `ReportPass` no longer matches and the operator gets one box per device, which is what the comment there wants to avoid. I therefore group where the device is still known: `WriteAllDevices` collects the IDs under each different error text and builds the final texts after the loop. Its parameter remains a vector of strings, so the declaration in the header does not change. `ReportPass` then has no duplicates left to filter and can show each entry directly.

Take devices 3, 5 and 7, where 5 and 7 both stop with the text "disk I/O error". Today there is one warning that reads "disk I/O error". With the change there is still one warning, with a second line "ID_Uredjaja: 5, 7". If 5 and 7 stop with two different texts, there are two warnings today and two afterwards, but each one now names its own device.

If all three devices stop with the same text, a list adds nothing, and in a large network it would only make the box long. In that case `ids.size()` equals `devices.size()` and the text stays exactly as it is today. The same holds for a pass over a single device, where there is no doubt about which one failed. I label the list with the column name `ID_Uredjaja` because it needs no new entry in the string table and matches the key that `DbId()` returns. A device name would read better, but it needs a lookup in the configuration tables, and those come from the same database that has just failed.

`deviceErrors` now holds one entry per different error instead of one per stopped device, so the comment in `PassOutcome` has to say so. Anything that reports the size of this vector, probably the debug summary of the pass, then counts different errors rather than devices; I accept that. The warnings keep their order, because each error is placed where it first occurs. A test should pin down three cases: a shared error on some of the devices gives one warning with their IDs in pass order, two different errors give two warnings with the right ID in each, and an error on every device gives the plain text once.

@@ -28,7 +28,7 @@
 struct TMeasurementWriter::PassOutcome {
     std::string archiveError;               // Arhiviraj or DeletePrivremene failed
     bool failed = false;                    // the pass as a whole failed (nothing kept)
-    std::vector<std::string> deviceErrors;  // one per device whose rows stopped early
+    std::vector<std::string> deviceErrors;  // one per different error that stopped a device's rows
 };
 
 TMeasurementWriter::TMeasurementWriter(TDModule& dm, std::function<QDateTime()> clock)
@@ -85,13 +85,28 @@
 void TMeasurementWriter::WriteAllDevices(const std::vector<DeviceValues>& devices,
                                          std::vector<std::string>& deviceErrors)
 {
+    // Each different error once, in the order met, with the devices it stopped.
+    std::vector<std::pair<std::string, std::vector<int>>> stopped;
     for (const DeviceValues& device : devices) {
         try {
             WriteDeviceValues(device);
         } catch (const DbError& e) {
             // The rows written so far stay; the device's other rows wait for the next pass.
-            deviceErrors.push_back(e.what());
+            const std::string error = e.what();
+            auto same = std::find_if(stopped.begin(), stopped.end(),
+                                     [&error](const auto& entry) { return entry.first == error; });
+            if (same == stopped.end())
+                same = stopped.emplace(stopped.end(), error, std::vector<int>());
+            same->second.push_back(device.DbId());
         }
+    }
+    for (auto& [text, ids] : stopped) {
+        // An error that stopped every device is the database's: a list would say nothing more.
+        if (ids.size() < devices.size()) {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                text += (i == 0 ? "\nID_Uredjaja: " : ", ") + std::to_string(ids[i]);
+        }
+        deviceErrors.push_back(std::move(text));
     }
 }
 
@@ -135,14 +150,9 @@
         Op().Message(StrMsg(StrGreskaUpisaUBazu), std::string(), BoxIcon::Error);
         return;
     }
-    // A database that fails every device says the same thing for each: once is enough.
-    std::vector<std::string> shown;
-    for (const std::string& text : outcome.deviceErrors) {
-        if (std::find(shown.begin(), shown.end(), text) != shown.end())
-            continue;
-        shown.push_back(text);
+    // One box per different error: devices stopped by the same one share its box.
+    for (const std::string& text : outcome.deviceErrors)
         Op().Message(text, std::string(), BoxIcon::Warning);
-    }
 }
 
 }  // namespace tarvo
